The code that lays out pinned panels repeats its rules. Which auto-hidden groups get a pin tab is decided separately for the site's minimum size and for the pin tabs themselves. The rectangle along a given side is spelled out case by case for pin tabs, for the slid-out panel, and for both ends of the slide animation. A comment on the pin tab positions also states the wrong side order. Please have each of these rules stated in one place and correct the comment, so that the copies cannot drift apart. Layout, minimum size and animation must stay exactly as they are.

Two rules are repeated here. The first decides which zones count as pinned groups: a zone qualifies when it is auto-hidden, has no auto-hidden ancestor, and holds at least one visible panel. The second turns a side and a thickness into a rectangle lying against that side of a larger one. Each copy is correct today, so this is about keeping them in agreement and not about repairing wrong output.

The group rule matters most, because its two copies have to match for the site to behave. minimumSizeHint walks the tree to fill used, and then adds PinAreaThickness for the sides that are in use. AddPinParts walks the tree again to collect groups, and fills its own used array from them. If one copy changed and the other did not, the minimum size would reserve room for a strip that the layout never creates, or leave out one that it does create.

The two walks are also written differently, which makes the agreement hard to check by reading. In minimumSizeHint the ancestor test comes first, and every visible panel under the zone then marks the side, calling PinSide again each time. In AddPinParts the visible panel is looked for first, the inner walk stops once one is found, and the ancestor test comes last. Both accept the same zones, but a reader has to work that out.

I put the rule into one file-local function, PinGroups, which returns pairs of side and zone in tree order. AddPinParts already works with exactly that shape, so the loop that reads g.first into used needs no change. minimumSizeHint only needs the sides, so it loops over the same result and ignores the zones. Returning bare zones would be slightly more general, but then both callers would have to ask PinSide again.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source uses. PinGroups can be a free function because Root and PinSide are public members of TZRKDockSite. Both places that walk the tree today dereference FRoot without a test at that point, and Root returns that same pointer, so the function has the same precondition as the code it replaces. I state that in its comment.

As an example, take an auto-hidden tab group that pins left and holds three panels, of which only the second is visible. Today minimumSizeHint visits all three panels and sets the left entry of used when it reaches the second. AddPinParts stops at the second panel and stores one pair for the left side. With PinGroups the walk stops at the second panel for both callers, and both receive that one pair. If all three panels are closed, neither the present code nor the new code counts the group.

A nested case deserves the same check. When an auto-hidden zone lies inside another auto-hidden zone, the inner one is rejected because its parent answers true to AutoHiddenOrInside. The outer zone is still examined with its whole subtree, so a visible panel in the inner zone makes the outer zone qualify. PinGroups tests the ancestor before it looks for panels, which skips a useless inner walk and does not alter which zones are accepted.

The second rule appears in four switches over the side. SlideRect returns a rectangle of thickness w or h along the client's edge. The pin tab code places a tab in a strip of thickness t along the outer area. SlideOut and SlideIn both reduce a rectangle to a line one pixel thick, using setWidth, setLeft, setHeight or setTop. All four are the same operation with different thicknesses, so one function, EdgeStrip, can serve them.

The inclusive edges of QRect are where this could go wrong, so I check the right side with numbers. For a client at 0,0 that is 800 wide and 600 high, right() is 799. With w at 266, SlideRect now gives x = 799 - 266 + 1 = 534 and a width of 266, and EdgeStrip computes the same expression. The starting line in SlideOut is made by setLeft(full.right()), which gives x = 799 and a width of 1. EdgeStrip with thickness 1 gives 799 - 1 + 1 = 799 and a width of 1, so the animation starts from the identical rectangle. The bottom side works the same way with bottom() and the height.

Pin tabs need one more step, because a tab covers only part of its strip. The strip supplies the coordinate across the side, while at and len supply the position and length along it. With an outer area of 800 by 600 and t equal to 24, a tab on the right gets x = 776 under the present switch, and strip.left() is also 776. On the left and top sides, the strip starts at area.left() and area.top(), which are the values those cases use now. I keep the choice between the two orientations of a tab in the tab loop, since no other place positions a pin tab in its strip.

That choice, whether a side runs vertically, is itself written out twice in the pin tab code: once with integer casts when the available room is computed, and once inside the condition for the group gap. The merged placement and SlideRect need it too, so I give it a small predicate, IsVerticalSide. The scale loop counts sides as integers and casts the counter to TZRKSide for the call, which is valid because the arrays are already indexed by that enum's values.

The comment above cursor has to be mended along the way. It says that the start values follow the order left, right, top, bottom, but the array is indexed by static_cast<int>(tab.Side), and TZRKSide is declared as left, top, right, bottom. The values themselves, top, left, top, left, fit the enum and are correct. Someone who trusted the comment and reordered them would start the tabs of two sides at the wrong coordinate. The new comment names the enum as the index and gives the real order.

I leave the clamping of w and h in SlideRect alone. Both are still computed and only one is used, as today, and folding them together would touch the size rule, which is not duplicated elsewhere. EdgeStrip ends by returning the area it was given, which matches the fallback to c in SlideRect and the untouched rectangles in the two animation switches for a value outside the enum.

Nothing that a caller can observe should differ, so the tests should pin the geometry on all four sides. For a site with one group pinned to each side, PinTabRect should touch the matching outer edge and be PinAreaThickness thick. minimumSizeHint should grow by one thickness per used side, unless the screen limits it, and should not count a group whose panels are all closed. A panel slid out with animate false should have its host flush with the client edge on its side. The right and bottom sides are the ones to assert exactly, since an error of one pixel would show there first.

@@ -6,6 +6,51 @@
 
 #include "docksite/FloatingForm.h"
 #include "docksite/internal/DockSiteParts.h"
+
+namespace {
+
+// Left and right pin areas run from top to bottom, top and bottom ones from left to right.
+bool IsVerticalSide(TZRKSide side) {
+  return side == TZRKSide::sdLeft || side == TZRKSide::sdRight;
+}
+
+// The strip of the given thickness that lies inside area along one of its sides. The right and
+// bottom strips start at edge - thickness + 1 because QRect edges are inclusive.
+QRect EdgeStrip(const QRect& area, TZRKSide side, int thickness) {
+  switch (side) {
+    case TZRKSide::sdLeft:
+      return QRect(area.left(), area.top(), thickness, area.height());
+    case TZRKSide::sdRight:
+      return QRect(area.right() - thickness + 1, area.top(), thickness, area.height());
+    case TZRKSide::sdTop:
+      return QRect(area.left(), area.top(), area.width(), thickness);
+    case TZRKSide::sdBottom:
+      return QRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+  }
+  return area;
+}
+
+// The auto-hidden groups that get pin tabs, each with its side, in tree order. The site must have
+// a root. A group with no visible panel gets no pin tabs and takes no strip.
+std::vector<std::pair<TZRKSide, TZRKDockZone*>> PinGroups(const TZRKDockSite& site) {
+  std::vector<std::pair<TZRKSide, TZRKDockZone*>> groups;
+  site.Root()->ForEach([&](TZRKDockZone* z) {
+    // Only the outermost auto-hidden zone of a branch is a group; the panels of a zone nested in
+    // it count for the outer zone's side.
+    if (!z->AutoHide() || (z->Parent() && z->Parent()->AutoHiddenOrInside())) return true;
+    bool anyShown = false;
+    z->ForEach([&](TZRKDockZone* c) {
+      if (c->Panel() && c->Panel()->PanelVisible()) anyShown = true;
+      // The callback returns false once a shown panel is found, so the walk can stop there.
+      return !anyShown;
+    });
+    if (anyShown) groups.emplace_back(site.PinSide(z), z);
+    return true;
+  });
+  return groups;
+}
+
+}  // namespace
 
 // --- Layout ------------------------------------------------------------------
 
@@ -61,16 +106,7 @@
   QSize size(root.Width, root.Height);
   // The pin areas in use take their strips off the client area.
   bool used[4] = {};
-  FRoot->ForEach([&](TZRKDockZone* z) {
-    // Only the outermost auto-hidden zone of a branch is counted. A zone inside an auto-hidden
-    // ancestor is skipped here, so its panels mark the ancestor's side, not a side of their own.
-    if (z->AutoHide() && !(z->Parent() && z->Parent()->AutoHiddenOrInside()))
-      z->ForEach([&](TZRKDockZone* c) {
-        if (c->Panel() && c->Panel()->PanelVisible()) used[static_cast<int>(PinSide(z))] = true;
-        return true;
-      });
-    return true;
-  });
+  for (const auto& g : PinGroups(*this)) used[static_cast<int>(g.first)] = true;
   // Each used side adds one strip. Example: with pins on the left and right and a thickness of 24,
   // the width grows by 48.
   size.rwidth() +=
@@ -89,21 +125,7 @@
   const TZRKDockMetrics m = Metrics();
   const int dpi = Dpi();
   // Auto-hidden groups by side, in tree order.
-  std::vector<std::pair<TZRKSide, TZRKDockZone*>> groups;
-  FRoot->ForEach([&](TZRKDockZone* z) {
-    if (!z->AutoHide()) return true;
-    bool anyShown = false;
-    z->ForEach([&](TZRKDockZone* c) {
-      if (c->Panel() && c->Panel()->PanelVisible()) anyShown = true;
-      // The callback returns false once a shown panel is found, so the walk can stop there.
-      return !anyShown;
-    });
-    // A group with no visible panel gets no pin tabs and takes no strip. Nested auto-hidden groups
-    // are excluded here, as in minimumSizeHint.
-    if (anyShown && !(z->Parent() && z->Parent()->AutoHiddenOrInside()))
-      groups.emplace_back(PinSide(z), z);
-    return true;
-  });
+  const std::vector<std::pair<TZRKSide, TZRKDockZone*>> groups = PinGroups(*this);
   bool used[4] = {};
   for (auto& g : groups) used[static_cast<int>(g.first)] = true;
   QRect client = area;
@@ -145,7 +167,7 @@
   }
   double scale[4] = {1, 1, 1, 1};
   for (int side = 0; side < 4; ++side) {
-    const bool vertical = side == int(TZRKSide::sdLeft) || side == int(TZRKSide::sdRight);
+    const bool vertical = IsVerticalSide(static_cast<TZRKSide>(side));
     const int room = vertical ? client.height() : client.width();
     // A side is scaled only if its tabs overflow, and all of its tabs shrink by the same factor.
     // Example: room 300 and wanted 400 give 0.75, so a 100 px tab becomes 75 px. The max with 0
@@ -153,18 +175,16 @@
     if (wanted[side] > room && wanted[side] > 0)
       scale[side] = std::max(0.0, static_cast<double>(room) / static_cast<double>(wanted[side]));
   }
-  // The start values follow the side order left, right, top, bottom. Vertical sides start at the
-  // client's top and horizontal sides at its left. The paint event's pinAreas array uses the same
-  // order.
+  // Indexed by TZRKSide, so the start values are for left, top, right and bottom. Vertical sides
+  // start at the client's top and horizontal sides at its left.
   int cursor[4] = {client.top(), client.left(), client.top(), client.left()};
   for (const PinTab& tab : tabs) {
     const int s = static_cast<int>(tab.Side);
+    const bool vertical = IsVerticalSide(tab.Side);
     int& at = cursor[s];
     // The group gap goes in front of a group only when something already lies before it on that
     // side, so the first group sits flush with the client's start.
-    if (tab.GroupStart &&
-        at != (s == int(TZRKSide::sdLeft) || s == int(TZRKSide::sdRight) ? client.top()
-                                                                         : client.left()))
+    if (tab.GroupStart && at != (vertical ? client.top() : client.left()))
       at += static_cast<int>(gap * scale[s]);
     // The tab is at least 1 px long, so that even a heavily scaled tab keeps a non-empty rectangle
     // and is still painted and hit-tested.
@@ -172,22 +192,9 @@
     PinPart part;
     part.Panel = tab.Panel;
     part.Side = tab.Side;
-    switch (tab.Side) {
-      case TZRKSide::sdLeft:
-        // Pin tabs lie in the strip between the outer area and the client, against the outer edge.
-        // The right and bottom strips start at edge - t + 1 because QRect edges are inclusive.
-        part.Rect = QRect(area.left(), at, t, len);
-        break;
-      case TZRKSide::sdRight:
-        part.Rect = QRect(area.right() - t + 1, at, t, len);
-        break;
-      case TZRKSide::sdTop:
-        part.Rect = QRect(at, area.top(), len, t);
-        break;
-      case TZRKSide::sdBottom:
-        part.Rect = QRect(at, area.bottom() - t + 1, len, t);
-        break;
-    }
+    // Pin tabs lie in the strip between the outer area and the client, against the outer edge.
+    const QRect strip = EdgeStrip(area, tab.Side, t);
+    part.Rect = vertical ? QRect(strip.left(), at, t, len) : QRect(at, strip.top(), len, t);
     // The spacing after a tab shrinks with the same scale as the tab itself.
     at += len + static_cast<int>(m.ButtonSpacing * 2 * scale[s]);
     FPins.push_back(part);
@@ -370,17 +377,7 @@
   int h = panel->HiddenHeight() > 0 ? panel->HiddenHeight() + s : c.height() / 3;
   w = std::clamp(w, std::min(60, c.width()), std::max(60, c.width() - 20));
   h = std::clamp(h, std::min(60, c.height()), std::max(60, c.height() - 20));
-  switch (side) {
-    case TZRKSide::sdLeft:
-      return QRect(c.left(), c.top(), w, c.height());
-    case TZRKSide::sdRight:
-      return QRect(c.right() - w + 1, c.top(), w, c.height());
-    case TZRKSide::sdTop:
-      return QRect(c.left(), c.top(), c.width(), h);
-    case TZRKSide::sdBottom:
-      return QRect(c.left(), c.bottom() - h + 1, c.width(), h);
-  }
-  return c;
+  return EdgeStrip(c, side, IsVerticalSide(side) ? w : h);
 }
 
 // --- Auto-hide sliding -------------------------------------------------------
@@ -405,23 +402,8 @@
   FSlideHost->raise();
   FActivePanel = panel;
   if (animate && isVisible()) {
-    QRect from = full;
-    // The animation starts from a 1 px line at the pinned edge. For the right and bottom sides,
-    // that line is the rectangle's far edge.
-    switch (FSlideHost->Side) {
-      case TZRKSide::sdLeft:
-        from.setWidth(1);
-        break;
-      case TZRKSide::sdRight:
-        from.setLeft(full.right());
-        break;
-      case TZRKSide::sdTop:
-        from.setHeight(1);
-        break;
-      case TZRKSide::sdBottom:
-        from.setTop(full.bottom());
-        break;
-    }
+    // The animation starts from a 1 px line at the pinned edge.
+    const QRect from = EdgeStrip(full, FSlideHost->Side, 1);
     // One slide-out animation is created and reused. Only this one is stopped by SlideOut, SlideIn
     // and the layout check.
     if (!FSlideAnim) {
@@ -465,21 +447,7 @@
     finish();
     return;
   }
-  QRect to = FSlideHost->geometry();
-  switch (FSlideHost->Side) {
-    case TZRKSide::sdLeft:
-      to.setWidth(1);
-      break;
-    case TZRKSide::sdRight:
-      to.setLeft(to.right());
-      break;
-    case TZRKSide::sdTop:
-      to.setHeight(1);
-      break;
-    case TZRKSide::sdBottom:
-      to.setTop(to.bottom());
-      break;
-  }
+  const QRect to = EdgeStrip(FSlideHost->geometry(), FSlideHost->Side, 1);
   auto* anim = new QVariantAnimation(this);
   anim->setDuration(120);
   anim->setStartValue(FSlideHost->geometry());
